In the historical services control, Add, Delete, Add to Current Visit and View Visit Detail can each be disabled for several different reasons, but the user sees only a greyed command. A locked service, a missing permission, an empty list and a visit that is not ready all look the same, so the user cannot tell what to do next. Resting the mouse on one of these commands while it is disabled, on its button or in the context menu, should show a short reason. An enabled command should show none. When each command is enabled must not change.

UpdateControls works out four flags, add, remove, toVisit and detail, and passes them on to the buttons and menu entries. Each flag combines several conditions: remove needs a patient, the permission, a selected row and a row whose ColLocked text is not "1". Once the conditions are folded into a bool, the information about which one failed is gone. The user gets a grey button and has to guess.

The guess matters because the remedies differ. With no row selected, a click in the grid is enough. With an empty list, another service type may help. With a locked service, neither of these does anything. The function already knows which case applies at the moment it decides, so this is the right place to keep the answer.

I want the reason to appear as a tool tip on the disabled command. Qt still delivers tool tip events to disabled widgets, so a tip on a grey QPushButton works without further effort. A message box on click is not an alternative, because a disabled button emits no click. Leaving the commands enabled and complaining afterwards would change when they are enabled, which I do not want to touch.

The context menu needs one extra step. QMenu shows the tips of its actions only after setToolTipsVisible(true), and that property is off by default. I set it right after CreateContextMenu. An action without an explicit tip shows nothing in the menu, so turning the property on does not make the entries repeat their own captions.

I represent the reason as a scoped enum, Obstacle, and turn it into text in one function, obstacleTip. Assigning strings directly in UpdateControls would be shorter at first, but Delete and Add to Current Visit share most of their reasons, and the wording would then be spread among the conditions. With the enum, the function that decides reads as logic, and the sentences sit together where they can be reworded. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

When several conditions fail at once, one reason has to win. I take the missing patient first, then the permission, then the row, and finally what the row holds. Telling somebody to select a service when editing is not permitted would send them on a pointless errand. For that reason removeObstacle and toVisitObstacle start from addObstacle whenever add is false, and the row can replace that reason only when add is true.

View Visit Detail follows a different rule, because its flag asks for neither the permission nor the patient: a selected row with a text in ColVisitIen is enough. Its obstacle therefore never becomes NoPermission. Before a row is considered it is the missing patient or the missing row, and with a row selected it depends only on whether that row has a visit. This keeps the tip consistent with the flag even where the flag is more generous than the others.

Having no selected row covers two situations that deserve different words. If the grid has data rows, the user should select one. If it has none, such advice cannot be followed, and the tip says instead that no services are listed for the chosen service type. I tell them apart by comparing fgData->rows(), which counts the header row, with fgData->firstDataRow(). The tip does not quote the name of the type, so it needs no refresh of its own when the filter's text changes.

Take a patient with DFN 123, editing permitted, and a selected row with "1" in ColLocked, "456" in ColVisitIen and "99213" in ColCptIen, with PrepareEncounter(12) returning true. Today add, detail and toVisit are true and remove is false, so Delete is grey without a word. Afterwards the four flags have the same values, removeObstacle is Locked, and Delete carries the tip "The selected service is locked." The other three obstacles are Nothing, which gives an empty tip.

Now take the same patient with a list that holds only its header row. Today row() is not above 0, so remove, toVisit and detail keep their initial false, and three commands are grey while Add is enabled. With the new code the flags are again the same, and those three commands all say "No services are listed for the chosen service type." If there were rows but none was selected, they would say "Select a service in the list first."

The call to PrepareEncounter needs care, because it hands control to the host, which may change things or end the control before it returns. The text of ColCptIen is already read before that call, and I keep it that way by storing the result in coded, since I need it again afterwards to choose between NoCptEntry and VisitNotReady. Reading the cell a second time after the call could describe a different row. The host is still asked only for a row with a CPT entry, a patient and the permission. The tips are set after the second isTerminated check, next to the enabling, so an ended control is not touched.

I leave the second CanEdit(true) in the toVisit condition as it stands. Replacing it with add would probably give the same result, but that is a separate simplification and has nothing to do with explaining disabled commands. The wording for this case stays general, "Editing services is not permitted.", because CanEdit reports only yes or no, and a more specific sentence would be a guess.

Stale tips are the main risk in a feature like this: a button that was disabled once and is enabled later must not keep its old explanation. showObstacle therefore always writes the tip, including the empty one for Nothing, for every command on every update that reaches the end. The hidden Edit gets no tip, since enableCommands always receives false for it and the user never sees it. Visit detail has a menu entry but no button, so showObstacle accepts a null Button for that one call.

A test should load one locked and one unlocked row, select each in turn, and check that Delete's tip appears and then becomes empty again on both the button and its menu entry. It should also cover no patient, no permission, an empty list, no selected row, an empty ColCptIen, and PrepareEncounter returning false. In each of these cases it should check the enabled state along with the tip. For the menu entries it should compare against the reason while they are disabled, but not expect an empty toolTip() once enabled, because QAction then falls back to its caption. A check that toolTipsVisible() is true on the context menu completes it, because without that property the menu's tips would be set but never seen.

@@ -4,8 +4,8 @@
  * then on a change of the filter reloads the grid if the control is shown and stores the chosen
  * index as a user parameter. The argument of the load is put together in one place, so that a
  * later read-back asks for the same list. The selected row, the edit permission and the host's
- * visit together decide which commands are enabled. Asking the host can end the control, so its
- * state is checked again afterwards.
+ * visit together decide which commands are enabled; a disabled one tells the reason in its tool
+ * tip. Asking the host can end the control, so its state is checked again afterwards.
  */
 #include "Objects/tavProceduresViewer/tavProcView.h"
 
@@ -55,6 +55,56 @@
     {QStringLiteral("Locked"), 0, {}, true},
 };
 
+// What keeps a command disabled. Where several things do, UpdateControls names the one the user
+// has to see to first: the patient, then the permission, then the row and what it holds.
+enum class Obstacle {
+    Nothing,
+    NoPatient,
+    NoPermission,
+    EmptyList,
+    NoRow,
+    Locked,
+    NoCptEntry,
+    VisitNotReady,
+    NoVisit
+};
+
+// The obstacle in the user's words; empty for an enabled command, which needs no explanation.
+QString obstacleTip(Obstacle Why)
+{
+    switch (Why) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoPatient:
+        return QStringLiteral("No patient is selected.");
+    case Obstacle::NoPermission:
+        return QStringLiteral("Editing services is not permitted.");
+    case Obstacle::EmptyList:
+        return QStringLiteral("No services are listed for the chosen service type.");
+    case Obstacle::NoRow:
+        return QStringLiteral("Select a service in the list first.");
+    case Obstacle::Locked:
+        return QStringLiteral("The selected service is locked.");
+    case Obstacle::NoCptEntry:
+        return QStringLiteral("The selected service has no CPT entry to add to the visit.");
+    case Obstacle::VisitNotReady:
+        return QStringLiteral("There is no current visit ready for entries.");
+    case Obstacle::NoVisit:
+        return QStringLiteral("The selected service has no visit to show.");
+    }
+    return QString();
+}
+
+// Puts the tip on a command's button and menu entry alike; Button is null for a command that is
+// in the menu only. The tip is always set, so that an enabled command loses its old one.
+void showObstacle(QPushButton *Button, QAction *Item, Obstacle Why)
+{
+    const QString tip = obstacleTip(Why);
+    if (Button)
+        Button->setToolTip(tip);
+    Item->setToolTip(tip);
+}
+
 // The stored filter index; anything the filter cannot take counts as its first entry.
 int storedTypeIndex()
 {
@@ -93,6 +143,9 @@
     fgData->setAccessibleName(QStringLiteral("Historical Services"));
 
     mnuContextPopup = CreateContextMenu(this);
+    // A menu keeps its entries' tips to itself unless told otherwise; UpdateControls puts the
+    // reason for a disabled entry there.
+    mnuContextPopup->setToolTipsVisible(true);
     mnuAddProcedure = AddMenuCommand(mnuContextPopup, QStringLiteral("mnuAddProcedure"), QStringLiteral("&Add to Current Visit"));
     mnuContextPopup->addSeparator();
     mnuCmd = AddMenuCommands(mnuContextPopup, {QStringLiteral("&Add Historical Procedure"), QStringLiteral("&Edit Historical Procedure"),
@@ -182,6 +235,16 @@
         return;
     const bool patient = HostPatient && HostPatient->DFN() > 0;
     const bool add = patient && CanEdit(true);
+    const Obstacle addObstacle = !patient ? Obstacle::NoPatient
+                                 : !add   ? Obstacle::NoPermission
+                                          : Obstacle::Nothing;
+    // Until a selected row is found below, a command that needs one lacks it; in an empty list
+    // there is none to select.
+    const Obstacle rowObstacle = fgData->rows() > fgData->firstDataRow() ? Obstacle::NoRow : Obstacle::EmptyList;
+    Obstacle removeObstacle = add ? rowObstacle : addObstacle;
+    Obstacle toVisitObstacle = removeObstacle;
+    // The visit detail needs no permission.
+    Obstacle detailObstacle = patient ? rowObstacle : Obstacle::NoPatient;
     bool remove = false;
     bool toVisit = false;
     bool detail = false;
@@ -191,8 +254,18 @@
         // Deleting needs all that adding needs, and a row that is not marked "1" as locked.
         remove = add && cell(ColLocked) != QLatin1String("1");
         detail = !cell(ColVisitIen).isEmpty();
+        detailObstacle = detail ? Obstacle::Nothing : Obstacle::NoVisit;
+        // Read before the host is asked, since another row may be current afterwards.
+        const bool coded = !cell(ColCptIen).isEmpty();
         // The host is asked last, and only about a row that may go onto the visit.
-        toVisit = patient && !cell(ColCptIen).isEmpty() && CanEdit(true) && modShared::PrepareEncounter(12);
+        toVisit = patient && coded && CanEdit(true) && modShared::PrepareEncounter(12);
+        // A missing patient or permission stays the reason, whatever the row holds.
+        if (add) {
+            removeObstacle = remove ? Obstacle::Nothing : Obstacle::Locked;
+            toVisitObstacle = !coded    ? Obstacle::NoCptEntry
+                              : toVisit ? Obstacle::Nothing
+                                        : Obstacle::VisitNotReady;
+        }
     }
     // PrepareEncounter hands control to the host, which may end this control meanwhile; the
     // buttons are not touched then.
@@ -201,6 +274,11 @@
     enableCommands(add, false, remove, detail);
     cmdAddProcedure->setEnabled(toVisit);
     mnuAddProcedure->setEnabled(toVisit);
+    // Edit is never shown, so it needs no tip.
+    showObstacle(cmd[CmdAdd], mnuCmd[CmdAdd], addObstacle);
+    showObstacle(cmd[CmdDelete], mnuCmd[CmdDelete], removeObstacle);
+    showObstacle(cmdAddProcedure, mnuAddProcedure, toVisitObstacle);
+    showObstacle(nullptr, mnuVisitDetail, detailObstacle);
 }
 
 void tavProcView::EncounterCommitted()
